Synth.cpp repeats its bookkeeping. toneOf(), bell() and envelope() each turn a sample index into seconds and narrow the result to float, while noise(), saturate() and the mixing pass of reverb() each have their own loop over the samples. Comb and AllPass each keep the same circular buffer by hand, and fades() spells out one guarded ramp twice. A change to any of these rules has to be repeated in several places, and the formulas are hard to see between the loops. Please state each rule once, with unchanged signatures and unchanged generated samples.

The functions in question consist of a short formula wrapped in a longer loop. toneOf() and bell() construct a Wave, count an index, divide it by Wave::kRate to get seconds, compute a double and cast it to float. envelope() does the same on an existing wave. noise() and saturate() use a range-for instead, but still end in the same cast. What differs between them is one expression each, and that expression is what a reader wants to find.

The division by Wave::kRate matters most, because it defines what t means to every curve passed in. Three separate copies of it must agree today. They do agree, so there is no wrong output to fix. The weakness is that nothing ties the copies together, and a new generator would probably start by copying one of them again.

I want one function that owns the loop. mapSamples() takes a wave and a callable, gives the callable the current sample and its time in seconds, and stores the result as float. The shapers need exactly that, and since it returns the same reference, envelope(), saturate() and reverb() can return its result directly. Chained calls such as fades(hit(w, 0.005, seconds * 0.6), 0, 0.03) therefore keep working on the same Wave.

The generators have no sample to read, only a time. For them I add generate(), which constructs the Wave from seconds and runs mapSamples() over it while ignoring the old value. I could give generate() its own loop, but then the index-to-seconds conversion would exist twice again. With the forwarding version it stands in one place.

Another option is to build the generators on envelope(), because it already walks the samples with a time. That does not fit: envelope() multiplies by a gain, so a new wave would first have to be filled with ones, and noise would become a gain curve. envelope() also takes a Curve, which is a std::function, so each sample would go through an indirect call even where a plain lambda is enough. A template parameter avoids that cost and accepts any callable.

Order is the subtle point. toneOf() carries phase from one sample to the next, and noise() draws from rng once per sample. Both depend on the callable running exactly once per sample, from the first to the last. mapSamples() does that, and I state it in its comment, because otherwise somebody could later assume that the callable has to be stateless. In toneOf() the lambda captures phase by reference, computes the value with the current phase, and only then advances it. This is the same sequence as in the present loop.

A sample in the middle shows that the time is unchanged. For index 22050 the present envelope() computes 22050 / 44100, calls gain(0.5), multiplies the sample by the result in double and casts to float. In the new version mapSamples() computes the same 0.5, the lambda returns the same double product, and the cast happens on storing. For saturate() with drive 2 and a sample of 0.5, both versions compute tanh(1) / tanh(2), which is about 0.79.

The mixing pass of reverb() fits the same function. Today it adds wet(s) * mix to each sample in place; the lambda returns s + wet(s) * mix, where s is the dry value in both cases. wet changes the delay lines on every call, so it relies on the same ordering promise. The priming pass for circular waves stays as it is: it throws the output away and writes nothing to the wave, so forcing it into a function that stores results would only obscure it.

Comb and AllPass are a second kind of repetition. Each holds a vector and a position, reads the value at that position, overwrites it, and advances the position modulo the size. Only the arithmetic around the read and the write differs. I move the storage into a small DelayLine with oldest() and push(), so Comb keeps its damping and feedback and AllPass keeps its own formula. A common base class with a virtual step would share less of the code and add dispatch that nobody needs, since reverb() already uses the two types separately.

The read must come before the write, because push() overwrites exactly the value that oldest() returns. Both step functions store the old value in a local first, as they do now. For an AllPass of length 441 and a single input of 1 followed by zeros, the first step reads 0, stores 1 and returns -1. The next 440 steps return 0, and the step after those reads 1, stores 0.5 and returns 1. The present code gives the same sequence, and the comment about -1, 1, 0.5 and 0.25 remains true.

In fades() the two lines for a and b are the same ramp, once measured from the start and once from the end. Both guard against a length of 0, which callers do use: one passes 0 for in and 0.03 for out. I put the guard and the clamp into ramp(), and fades() takes the smaller of ramp(t, in) and ramp(length - t, out). With in 0.1, out 0.25 and a wave of one second, t = 0.05 gives 0.5 from the first ramp and 1 from the second, so the gain is 0.5. At t = 0.9 the second ramp gives about 0.4 and wins. The present lines give the same values, and the outer std::max against 0 stays.

An empty wave needs no special handling. The loop in mapSamples() runs while the index is below wave.size(), so it does not call the callable at all, and generate() returns the empty Wave. That matches the present loops. Public signatures and default arguments are untouched, and the new names live in the anonymous namespace, so no other source file has to change.

The comment at the top of the file describes how the functions build on each other, so it should also say where the loop now lives. I mention resample() there as the exception, because it takes a const Wave& and returns a new one, so it reads from one wave while writing another and does not fit an in-place function.

A test should pin the output exactly rather than within a tolerance, because the whole point is that nothing audible or measurable moves. Useful cases are toneOf() with a changing frequency, noise() from two equally seeded Rng objects compared with direct bipolar() calls, fades() with in or out at 0, and reverb() on a single impulse both with and without circular. The impulse matters most, since it would expose a delay that is one sample too long or too short. Comparing the samples before and after the change for a few seeds would cover the rest.

@@ -2,8 +2,9 @@
  * Generates and shapes waves sample by sample. The generators return a new Wave, while the shapers
  * change theirs in place and return the same reference, so calls can be nested or chained. tone()
  * runs through toneOf(), and hit(), fades() and tremolo() all reduce to a gain curve handed to
- * envelope(). Filter and reverb state lives only for one call, so nothing carries over between
- * sounds.
+ * envelope(). The loop over the samples is in mapSamples(), which generate() runs on a new wave;
+ * resample() keeps its own, as it reads one wave and writes another. Filter and reverb state lives
+ * only for one call, so nothing carries over between sounds.
  */
 #include "sound/Synth.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Replaces each sample s by change(s, t), with t in seconds. The calls run once per sample and in
+// order, so `change` may carry state from one sample to the next.
+template <typename Change>
+Wave& mapSamples(Wave& wave, Change change) {
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const double t = static_cast<double>(i) / Wave::kRate;
+    wave[i] = static_cast<float>(change(wave[i], t));
+  }
+  return wave;
+}
+
+// A new wave made of sample(t), called in the same order as above.
+template <typename Sample>
+Wave generate(double seconds, Sample sample) {
+  Wave wave(seconds);
+  mapSamples(wave, [&](float, double t) { return sample(t); });
+  return wave;
+}
+
+// Rises from 0 to 1 over `length` seconds and then stays at 1. A length of 0 skips the rise and its
+// division.
+double ramp(double t, double length) {
+  return length > 0 ? std::min(1.0, t / length) : 1.0;
+}
 
 // Softens the jumps of the square and saw waves, which would alias otherwise.
 double blep(double phase, double dt) {
@@ -52,41 +78,53 @@
   return 0.0;
 }
 
+// A circular buffer that starts silent and hands back each value `length` pushes later.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : line_(length, 0.0f) {}
+  float oldest() const { return line_[pos_]; }
+  // Overwrites the oldest value, so read that one first.
+  void push(float x) {
+    line_[pos_] = x;
+    pos_ = (pos_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<float> line_;
+  size_t pos_ = 0;
+};
+
 // A feedback comb with damping, the body of the room.
 class Comb {
  public:
-  explicit Comb(size_t length) : line_(length, 0.0f) {}
+  explicit Comb(size_t length) : line_(length) {}
   float step(float x) {
-    const float out = line_[pos_];
+    const float out = line_.oldest();
     // Averaging with the previous value dulls each echo a little more than the last. The feedback
     // of 0.78 must stay below 1 for the echoes to die out: 1, 0.78, 0.61 and so on for a steady
     // level.
     damp_ = out * 0.7f + damp_ * 0.3f;
-    line_[pos_] = x + damp_ * 0.78f;
-    pos_ = (pos_ + 1) % line_.size();
+    line_.push(x + damp_ * 0.78f);
     return out;
   }
 
  private:
-  std::vector<float> line_;
-  size_t pos_ = 0;
+  DelayLine line_;
   float damp_ = 0;
 };
 
 class AllPass {
  public:
-  explicit AllPass(size_t length) : line_(length, 0.0f) {}
+  explicit AllPass(size_t length) : line_(length) {}
   float step(float x) {
-    const float delayed = line_[pos_];
-    line_[pos_] = x + delayed * 0.5f;
-    pos_ = (pos_ + 1) % line_.size();
+    const float delayed = line_.oldest();
+    line_.push(x + delayed * 0.5f);
     // A single 1 comes out as -1 at once, then as 1, 0.5 and 0.25, one line length apart.
     return delayed - x;
   }
 
  private:
-  std::vector<float> line_;
-  size_t pos_ = 0;
+  DelayLine line_;
 };
 
 }  // namespace
@@ -101,34 +139,28 @@
 }
 
 Wave toneOf(double seconds, const Curve& hz, Shape shape) {
-  Wave wave(seconds);
   double phase = 0;
-  for (size_t i = 0; i < wave.size(); ++i) {
-    const double dt = hz(static_cast<double>(i) / Wave::kRate) / Wave::kRate;
-    wave[i] = static_cast<float>(oscillate(shape, phase, dt));
+  return generate(seconds, [&](double t) {
+    const double dt = hz(t) / Wave::kRate;
+    const double value = oscillate(shape, phase, dt);
     // Adding up the phase keeps the waveform continuous while the frequency changes; hz must not
     // go negative, or phase leaves its range.
     phase = std::fmod(phase + dt, 1.0);
-  }
-  return wave;
+    return value;
+  });
 }
 
 Wave bell(double seconds, double hz, double ratio, double index, double tau) {
-  Wave wave(seconds);
-  for (size_t i = 0; i < wave.size(); ++i) {
-    const double t = static_cast<double>(i) / Wave::kRate;
+  return generate(seconds, [=](double t) {
     // Only the modulation decays, so the sound turns from bright to a pure sine at full volume;
     // fading it out is the caller's job.
     const double mod = index * std::exp(-t / tau) * std::sin(kTau * hz * ratio * t);
-    wave[i] = static_cast<float>(std::sin(kTau * hz * t + mod));
-  }
-  return wave;
+    return std::sin(kTau * hz * t + mod);
+  });
 }
 
 Wave noise(double seconds, Rng& rng) {
-  Wave wave(seconds);
-  for (float& s : wave.samples()) s = static_cast<float>(rng.bipolar());
-  return wave;
+  return generate(seconds, [&](double) { return rng.bipolar(); });
 }
 
 Wave& filter(Wave& wave, Biquad::Type type, double hz, double q, bool circular) {
@@ -142,10 +174,7 @@
 }
 
 Wave& envelope(Wave& wave, const Curve& gain) {
-  for (size_t i = 0; i < wave.size(); ++i) {
-    wave[i] = static_cast<float>(wave[i] * gain(static_cast<double>(i) / Wave::kRate));
-  }
-  return wave;
+  return mapSamples(wave, [&](float s, double t) { return s * gain(t); });
 }
 
 // An attack of 0 skips the ramp and its division. One tau after the attack the gain is about 0.37.
@@ -157,9 +186,7 @@
 Wave& fades(Wave& wave, double in, double out) {
   const double length = wave.seconds();
   return envelope(wave, [=](double t) {
-    const double a = in > 0 ? std::min(1.0, t / in) : 1.0;
-    const double b = out > 0 ? std::min(1.0, (length - t) / out) : 1.0;
-    return std::max(0.0, std::min(a, b));
+    return std::max(0.0, std::min(ramp(t, in), ramp(length - t, out)));
   });
 }
 
@@ -173,8 +200,7 @@
   // Dividing by this keeps 1 at 1 while lifting quieter samples: with drive 2, 0.5 becomes about
   // 0.79. A drive of 0 would divide by zero.
   const double norm = std::tanh(drive);
-  for (float& s : wave.samples()) s = static_cast<float>(std::tanh(s * drive) / norm);
-  return wave;
+  return mapSamples(wave, [=](float s, double) { return std::tanh(s * drive) / norm; });
 }
 
 Wave resample(const Wave& wave, double ratio, int rate) {
@@ -207,8 +233,7 @@
     for (float s : wave.samples()) wet(s);
   }
   const auto mix = static_cast<float>(amount);
-  for (float& s : wave.samples()) s += wet(s) * mix;
-  return wave;
+  return mapSamples(wave, [&](float s, double) { return s + wet(s) * mix; });
 }
 
 double midiHz(double note) {
